The random switching stress test always replays the same sequence, so a longer run only extends it and other orders of switches go untried. Let whoever runs it choose the sequence from the environment, and have a failure say which sequence and length to repeat.

The stress test seeds `std::mt19937` with the literal 20261216, while its length can already be changed through `CORVANE_STRESS_SWITCHES`. Raising that number to 1000 therefore runs the same first 300 choices of group and then continues the same sequence. Anyone hunting for an ordering that loses a window can only go further along one path. The failure message has a related gap: it gives the last group and the journal, but neither the seed nor the number of switches.

I add `CORVANE_STRESS_SEED`, read under the same rule as the existing variable: a positive integer counts, and anything else means the default. The present code reads `CORVANE_STRESS_SWITCHES` twice in one conditional expression, and a second copy of that for the seed would be clumsy, so a small function `stressOption` serves both. Seeding from `std::random_device` by default would also vary the sequence, but then an ordinary run would no longer try the same choices each time. I keep 20261216 as the default, so varying the sequence stays a deliberate act.

With `CORVANE_STRESS_SEED=7`, the generator is seeded with 20261216 today and with 7 afterwards. With the variable unset, or set to `abc`, `qEnvironmentVariableIntValue` gives 0 and the seed is 20261216 as before. `CORVANE_STRESS_SWITCHES=1000` still gives 1000 switches, and 0 or a negative value still gives 300. A seed of 0 or below also falls back to the default, and because the message prints the seed actually used, that fallback is visible when the test fails.

The check itself stays as it is: `exactlyShown` for the last group and the hidden windows, within 5000 ms. Only the text printed on failure grows. The same seed and count repeat the choices of group, but not necessarily the outcome, because the window manager's timing probably differs between runs. No separate test is needed, since the default run exercises the new function for both values.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A setting of the stress test from the environment (CORVANE_STRESS_SWITCHES: how many
+// switches, CORVANE_STRESS_SEED: which random sequence of them); `fallback` unless it is a
+// positive integer.
+int stressOption(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
 
 // Switches on a real X server with real time: the model, the X11 workspace and small
 // clients with desktop entries (corvane-test-<class>), in three groups:
@@ -251,10 +259,9 @@
     startAll();
     const std::vector<std::vector<std::vector<xcb_window_t>>> members{
         {m_one, m_two}, {m_three, m_four}, {m_five}};
-    std::mt19937 random(20261216);
-    const int switches = qEnvironmentVariableIntValue("CORVANE_STRESS_SWITCHES") > 0
-                             ? qEnvironmentVariableIntValue("CORVANE_STRESS_SWITCHES")
-                             : 300;
+    const int seed = stressOption("CORVANE_STRESS_SEED", 20261216);
+    const int switches = stressOption("CORVANE_STRESS_SWITCHES", 300);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int last = 0;
     for (int i = 0; i < switches; ++i) {
         last = static_cast<int>(random() % 3);
@@ -266,7 +273,8 @@
         if (group != last)
             hidden.insert(hidden.end(), members[group].begin(), members[group].end());
     EXPECT_TRUE(waitFor([&] { return exactlyShown(members[last], hidden); }, 5000))
-        << "last group " << last << ", journal: " << journal().toStdString()
+        << "seed " << seed << ", " << switches << " switches, last group " << last
+        << ", journal: " << journal().toStdString()
         << describe({m_one, m_two, m_three, m_four, m_five});
 }
 
